The nine-field expectation in EachRealFieldWithAUnitIsListedPerObjectLevelInTheLabelsUnit repeats the complete Field markup on every row and identifies objects by bare ids such as 19 and 5. A reader must match those numbers to streams, nozzle and vessel through comments. Make each expected row state only its object, field name and value, with the object recognisable by name, while still checking exactly the same answer.

The test compares the answer of RealFields() with one long text glued together from adjacent raw string literals. All nine rows spell out the same `<Field OID="…" Name="…" Value="…"/>` frame, and only three parts differ between them. The objects appear as the bare numbers 19, 20, 21, 5 and 4, so the comments have to say which are S-1, S-2, S-3, the nozzle and its vessel. The fixture already has kS1, kNozzle and kVessel for three of these, and the expectation simply does not use them.

I move the frame into a small free function, FieldElement, which takes the object's id, the field's name and the value with its unit. It sits in the unnamed namespace just above RealFieldsTest, because it needs no host or fixture state. S-2 and S-3 have no constants in the sample namespace of the fixture header, so I define kS2 and kS3 beside the function. Adding them to that header would be an alternative, but only this expectation needs them here, and the change can stay in one place. I also considered a table of rows joined by a loop, but a plain concatenation keeps the expected order visible and leaves room for the comments about what is absent.

For example, the first row is now the literal `<Field OID="19" Name="Temperature" Value="298.15 K"/>`. FieldElement(kS1, "Temperature", "298.15 K") builds the same characters, since kS1 is 19. The last row, with OID 4, name Nozzles.NominalSize and value 50 mm, comes out of FieldElement(kVessel, "Nozzles.NominalSize", "50 mm") unchanged too. The opening and closing Fields tags remain literal, so the whole expected text is the same as before, and the comparison stays exact in content and order.

Two details need care. Adjacent literals join by themselves, but function results do not, so the rows need explicit `+` operators; the first one joins a literal to a std::string, which is valid. The id goes through LONG before std::to_string, as LabelTheNozzle probably does when it stores a diagram id, so the conversion does not depend on how ObjectId is declared. The function does not escape its arguments. That is fine for these names and values, which contain no XML special characters, and a row that needed escaping would have to pass escaped text.

The test must still pin what it pins today: S-1 listed twice with no pressure the second time, no mass flow, and the nozzle's size given first for the nozzle and then for the vessel. The comments keep those reasons but no longer have to decode ids. The check of hr that follows stays as it is. No further test is needed, because the function only builds expected text, and a mistake in it would make this very comparison fail.

@@ -22,6 +22,14 @@
     <UnitsField Family="Length"/>
   </Node>
 </Template>)";
+
+constexpr ObjectId kS2 = 20, kS3 = 21; ///< the streams S-2 and S-3
+
+/// One field of the answer: its object, its name and its value with the unit (not escaped).
+std::string FieldElement(ObjectId id, const std::string& name, const std::string& value)
+{
+    return R"(<Field OID=")" + std::to_string(LONG(id)) + R"(" Name=")" + name + R"(" Value=")" + value + R"("/>)";
+}
 
 class RealFieldsTest : public SamplePlantLabelsTest {
 protected:
@@ -66,18 +74,18 @@
 TEST_F(RealFieldsTest, EachRealFieldWithAUnitIsListedPerObjectLevelInTheLabelsUnit)
 {
     LabelTheNozzle();
-    EXPECT_EQ(RealFields(), "<Fields>"
-                            // S-1 in case 1 and 2 (no pressure there), S-2, S-3; no mass flow: it has no units field
-                            R"(<Field OID="19" Name="Temperature" Value="298.15 K"/>)"
-                            R"(<Field OID="19" Name="Pressure" Value="250 kPa"/>)"
-                            R"(<Field OID="19" Name="Temperature" Value="303.15 K"/>)"
-                            R"(<Field OID="20" Name="Temperature" Value="299.15 K"/>)"
-                            R"(<Field OID="20" Name="Pressure" Value="450 kPa"/>)"
-                            R"(<Field OID="21" Name="Temperature" Value="313.15 K"/>)"
-                            R"(<Field OID="21" Name="Pressure" Value="400 kPa"/>)"
-                            // the nozzle, then its vessel, which holds it in Nozzles
-                            R"(<Field OID="5" Name="NominalSize" Value="50 mm"/>)"
-                            R"(<Field OID="4" Name="Nozzles.NominalSize" Value="50 mm"/>)"
+    EXPECT_EQ(RealFields(), "<Fields>" +
+                            // S-1 in case 1 and 2 (no pressure there); no mass flow: it has no units field
+                            FieldElement(kS1, "Temperature", "298.15 K") +
+                            FieldElement(kS1, "Pressure", "250 kPa") +
+                            FieldElement(kS1, "Temperature", "303.15 K") +
+                            FieldElement(kS2, "Temperature", "299.15 K") +
+                            FieldElement(kS2, "Pressure", "450 kPa") +
+                            FieldElement(kS3, "Temperature", "313.15 K") +
+                            FieldElement(kS3, "Pressure", "400 kPa") +
+                            // the vessel holds the nozzle in Nozzles
+                            FieldElement(kNozzle, "NominalSize", "50 mm") +
+                            FieldElement(kVessel, "Nozzles.NominalSize", "50 mm") +
                             "</Fields>");
     EXPECT_EQ(hr, S_OK) << ToUtf8(description);
 }
